In the out-of-memory tests, six steps arm the failing allocation by hand, make one call, and then check by hand that the allocation was asked for. The repetition hides what each step tests, and three of the six checks say nothing about which text was expected to ask. When such a check fails, the failure also stays armed and can break later lines that assume the heap is back. I want these steps to share one way of doing this that always switches the failure off afterwards and names the text that never asked. All existing expectations must still hold.

The tests provoke a shortage by writing a size into `failFrom`, which makes the next allocation of at least that many bytes fail. The replaced `operator new` sets the variable back to 0 when it refuses a request, so a test can tell afterwards whether the refusal happened. Six steps use this by hand: the joined command, the event text, the three commands filled from arguments, and the parent request's answer. Each one assigns `failFrom`, makes a call and compares `failFrom` with `0u`.

The check after the call matters as much as the arming. Without it, a test could pass because the code never needed the heap, which would prove nothing about running out of memory. Because the check is a separate statement, though, someone has to remember it each time, and the wording has drifted. The join and the event copy say that they never asked for the heap, the answer says that it was never copied, and the three argument commands have no message at all.

There is also a weakness in the failing case. `EXPECT_EQ(failFrom, 0u)` reports the problem and carries on, but it leaves the variable as it is. If the `controlIdList` call stopped asking for a large enough block, `failFrom` would still be 405 when the test goes on to the part commented as having the heap back. The `routerCrosspoint` call there builds a text from the 400-character value and several numbers, which probably needs more than 405 bytes too. It would be refused, and the test would then report a missing crosspoint command that has nothing to do with the real fault.

Arming, checking and disarming belong together, and they follow the lifetime of a scope. I therefore want a small class, `failing_allocation`, whose constructor sets `failFrom` and whose destructor finishes the job. It remembers whether the variable has gone back to 0, clears it, and only then states the expectation. The order matters because a failing expectation builds a message, and building a message allocates. With the failure already off, the report cannot be hit by the very failure it describes.

I considered a function that takes the call as a lambda. It would suit calls without a result, but four of the six steps need a result afterwards, so it would have to pass return values through and still run its check after the call. That needs an object with a destructor inside it anyway. Using the object directly keeps each step an ordinary statement in a block, and the braces show exactly how long the heap is short.

One cost is that a failed expectation now carries the line of the destructor instead of the line of the test step. The test's name narrows it down, but the argument test has three steps. For that reason the constructor also takes a short description, and the report reads, for example, "the lookup text never asked for the heap". That is more than those three steps say today. The join and the event copy keep their present wording exactly.

Results that are checked later have to be declared before the block. I keep those checks outside it, so that a failing comparison does not build its own message while the failure may still be armed. The starting values are chosen with care: `found` starts as true, `ids` starts with one item, and the event's `value` starts as "previous". The expected false, empty list and empty text can therefore only come from the call. `answer` has to start as null, which is also the value expected of it, but the call inside the block always assigns it.

Take the event text as an example. `kLong` has 400 characters, so `failFrom` is 400. Today the copy is refused, the variable returns to 0, and `value` reads as "". With the block, the same request is refused inside `event.value()`, the empty result is assigned over "previous", the destructor finds 0, and `EXPECT_STREQ` sees "". The difference shows when the copy does not ask. Today 400 stays in `failFrom` after the report, while with the block it is cleared before the report is written.

The sizes have to stay as they are. In the argument test, the comment explains that they let the copy of the argument through and stop the larger filled text, so the crosspoint keeps 410 bytes, and the lookup and the id list keep 405. The join keeps 500 and the answer keeps 200. The object makes no allocation of its own, since it stores only a pointer to a literal, so it cannot use up the failure meant for the code under test.

The class should not be copyable, because a second destructor would run the check twice. Cases in which something other than the test body arms the failure probably need their own handling, since the arming there does not line up with a scope, so I leave them alone. No new test is needed: the tests still pin the same things, namely that nothing is sent, that the outputs are cleared, that the id list is empty and that the answer is null, each together with proof that the heap was asked.

@@ -28,6 +28,24 @@
 std::size_t& failFrom = kest_test::allocations.failFrom;
 
 const std::string kLong(400, 'v');
+
+// While it lives, the next allocation of at least `size` bytes fails. Its end switches
+// the failure off and checks that such an allocation was asked for; `what` names the
+// text that should have asked.
+class failing_allocation {
+  public:
+    failing_allocation(std::size_t size, const char* what) : what_(what) { failFrom = size; }
+    failing_allocation(const failing_allocation&) = delete;
+    failing_allocation& operator=(const failing_allocation&) = delete;
+    ~failing_allocation() {
+        const bool asked = failFrom == 0;
+        failFrom = 0;  // before the check: its message allocates too
+        EXPECT_TRUE(asked) << what_ << " never asked for the heap";
+    }
+
+  private:
+    const char* what_;
+};
 
 // A recording host that arms the failing allocation right after it has handed out
 // the reply to one query, so that the plug-in's copy of that reply is what fails.
@@ -67,9 +85,10 @@
 TEST_F(out_of_memory, a_joined_command_that_cannot_be_built_is_not_sent) {
     // Every argument is whole; the join itself gets no room.
     const kest_string value(kLong.c_str());
-    failFrom = kLong.size() + 100;
-    panel.textPut("text", value, "1", "Current_Name");
-    EXPECT_EQ(failFrom, 0u) << "the join never asked for the heap";
+    {
+        const failing_allocation failure(kLong.size() + 100, "the join");
+        panel.textPut("text", value, "1", "Current_Name");
+    }
     EXPECT_EQ(host.commands(), texts{});
 
     // With the heap back the same command goes out whole.
@@ -94,9 +113,11 @@
     parsed_request request(text.c_str());
     const request_event event(&request);
     // The copy's room is refused: no part of the value escapes.
-    failFrom = kLong.size();
-    const kest_string value = event.value();
-    EXPECT_EQ(failFrom, 0u) << "the copy never asked for the heap";
+    kest_string value("previous");
+    {
+        const failing_allocation failure(kLong.size(), "the copy");
+        value = event.value();
+    }
     EXPECT_STREQ(value, "");
     EXPECT_EQ(std::string(event.value()), kLong) << "with the heap back, the whole value";
 }
@@ -106,21 +127,28 @@
     // must never go out: "SD '%1'" or "RC ... ',%4'". (The sizes let the copy of
     // the argument through and stop the larger filled text.)
     const kest_string value(kLong.c_str());
-    failFrom = kLong.size() + 10;
-    panel.routerCrosspoint(12, 5, 3, value, false);
-    EXPECT_EQ(failFrom, 0u);
+    {
+        const failing_allocation failure(kLong.size() + 10, "the crosspoint text");
+        panel.routerCrosspoint(12, 5, 3, value, false);
+    }
 
     int device = 9;
     int offset = 9;
-    failFrom = kLong.size() + 5;
-    EXPECT_FALSE(panel.deviceLookup(value, &device, &offset));
-    EXPECT_EQ(failFrom, 0u);
+    bool found = true;
+    {
+        const failing_allocation failure(kLong.size() + 5, "the lookup text");
+        found = panel.deviceLookup(value, &device, &offset);
+    }
+    EXPECT_FALSE(found);
     EXPECT_EQ(device, 0);
     EXPECT_EQ(offset, 0);
 
-    failFrom = kLong.size() + 5;
-    EXPECT_TRUE(items(panel.controlIdList(value, "alm_")).empty());
-    EXPECT_EQ(failFrom, 0u);
+    texts ids{"previous"};
+    {
+        const failing_allocation failure(kLong.size() + 5, "the id list text");
+        ids = items(panel.controlIdList(value, "alm_"));
+    }
+    EXPECT_TRUE(ids.empty());
 
     // With the heap back, all three go out whole.
     panel.routerCrosspoint(12, 5, 3, value, false);
@@ -188,10 +216,12 @@
 TEST_F(out_of_memory, an_answer_that_could_not_be_made_whole_reaches_the_host_as_null) {
     // The answer itself is whole; the copy handed to the host gets no room.
     panel.answer = kLong.substr(0, 300).c_str();
-    failFrom = 200;
-    char* answer =
-        panel.callback(reinterpret_cast<intptr_t>("return=all"), KEST_EVENT_PARENT_REQUEST);
-    EXPECT_EQ(failFrom, 0u) << "the answer was never copied";
+    char* answer = nullptr;
+    {
+        const failing_allocation failure(200, "the answer's copy");
+        answer =
+            panel.callback(reinterpret_cast<intptr_t>("return=all"), KEST_EVENT_PARENT_REQUEST);
+    }
     EXPECT_EQ(answer, nullptr);
 
     panel.answer = kLong.c_str();
